identToColor only knows one name for each colour. Windows itself has second names for several of them, so a label file or property text that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight or cl3DHiLight is treated as naming an unknown colour, although the program has exactly that colour under another name.

Please accept these eight names, without regard to case, as the colours they stand for. Names that are still unknown must fail as they do now. What we write to files must not change: a colour read under a second name is saved under the name we already use.

identToColor walks kColorIdents, compares each entry's ident with the text it receives, ignoring case, and returns false when nothing matches. The only names it can accept are therefore the ones in that table. The colours themselves are not missing: clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight are all declared constants. What is missing is the knowledge that Windows calls some of them by a second name, such as 3DFACE for the button face or DESKTOP for the background.

The consequence falls on input the program does not control. TReader passes the result of ReadIdent() to identToColor and tests for failure, so a file with a second name in a colour property probably gets rejected at that point, or at least loses the value. PropertyInfo also tries identToColor on a text value. A hand-edited file, or one from another tool that prefers the other name, is reasonable input, and I would rather understand it than refuse it.

The obvious shortcut is to append the extra names to kColorIdents, but that table serves both directions. colorToIdent returns the first entry whose value matches, so the written name would depend on the order of the rows. With the extra rows at the end the output would still be right, yet somebody who later sorts or regroups the table could change what goes into saved files without noticing. I prefer a second table, kColorAliases, that only identToColor consults. Then colorToIdent cannot produce a second name whatever the order of the rows, and I can say so in the comments beside the tables and the function.

With two tables to search, the case-insensitive comparison would appear twice if I simply copied the loop. I move it into a small helper, findIdent, which takes a table and the text and returns the matching entry or nullptr. Making the table's type a template parameter lets the range-based for loop work on both arrays without passing a length. identToColor then searches kColorIdents first and kColorAliases second. None of the alias names repeats one of the established names, so the order does not decide any result, but it keeps the established names in front.

Take "clLtGray" as an example. Today no entry matches, so identToColor returns false and leaves *color alone. With the alias table it returns true and sets *color to clSilver, which is 0xC0C0C0. For "CL3DFACE" the present result is also false; the new result is true with clBtnFace, which is system colour 15. Passing that value to colorToIdent gives "clBtnFace", so a file that came in with the second name goes out with the one the program already writes.

The failure path needs some care, because the header promises that *color is untouched for an unknown identifier. In the new identToColor the assignment comes only after both searches, once an entry has been found, so the promise holds. An empty string matches no entry in either table and still returns false. I do not trim spaces or accept partial names, since that would loosen the matching in a way that has nothing to do with second names.

I keep the alias list to names that mean exactly a colour the program already has. Windows also has system colours numbered above 24, but the header limits system colours to 0 through 24, so supporting those would mean new colours rather than new names. The aliases refer to the existing constants instead of repeating numbers, so the two tables cannot disagree about a value. No header change is needed either, because its description of both functions remains correct.

A test should pin down each of the eight names with its expected constant, and at least one of them in a different case. It should also send each result through colorToIdent and expect the established name, for instance "clBtnHighlight" after reading "clBtnHiLight", "cl3DHighlight" or "cl3DHiLight". Finally, an unknown name should return false with a preset colour variable left as it was, because the search now has two stages that could fail.

@@ -12,6 +12,8 @@
     const char *ident;
 };
 
+// The names colours are written under. They are read back under these names
+// too, and under those of kColorAliases.
 const ColorIdent kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -57,6 +59,19 @@
     {clNone, "clNone"},
 };
 
+// Second names that Windows has for some of the colours above. They are
+// understood when read but never written, so they stay out of kColorIdents.
+const ColorIdent kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "clBtnHiLight"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+};
+
 // The classic values of the 25 system colours (as 0xRRGGBB). A label is
 // paper: its system colours keep these values whatever the desktop theme,
 // so that window text stays black on screen and in print.
@@ -88,8 +103,22 @@
     0xFFFFE1, // tool-tip background
 };
 
+// The entry of a table with the given identifier, matched without regard to
+// case; nullptr when there is none.
+template <typename Table>
+const ColorIdent *findIdent(const Table &table, const QString &ident)
+{
+    for (const ColorIdent &c : table) {
+        if (ident.compare(QLatin1String(c.ident), Qt::CaseInsensitive) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Looks in kColorIdents alone: a colour that was read under an alias is
+// written under its usual name.
 bool colorToIdent(TColor color, QString *ident)
 {
     for (const ColorIdent &c : kColorIdents) {
@@ -103,13 +132,13 @@
 
 bool identToColor(const QString &ident, TColor *color)
 {
-    for (const ColorIdent &c : kColorIdents) {
-        if (ident.compare(QLatin1String(c.ident), Qt::CaseInsensitive) == 0) {
-            *color = c.value;
-            return true;
-        }
-    }
-    return false;
+    const ColorIdent *found = findIdent(kColorIdents, ident);
+    if (!found)
+        found = findIdent(kColorAliases, ident);
+    if (!found)
+        return false;
+    *color = found->value;
+    return true;
 }
 
 QColor toQColor(TColor color)
